Let a script find out where the catalog server is listening without parsing its output. The port defaults to 0, so the server picks a free one, and today the only announcement at startup is a line on standard output. A new `--url-file FILE` option should keep the server's base URL in FILE, as a single line, while the server runs. A reader must not see a half-written address, or one left by an earlier run once the new server is listening. A normal shutdown should take the file away again, unless another server has since put its own address there. If the file cannot be written, the server should say why and exit with 1.

The port variable in `main` starts at 0, and `CatalogServer::start` treats port 0 as a request to pick a free port. That is a good default for tests and demos, because parallel runs do not collide. The price is that the caller does not know the address in advance. The server announces it once, through the `printf` that writes "listening on" followed by `baseUrl()`.

Reading that line is awkward for a script that starts the server in the background. The script has to redirect standard output, wait for the line to show up and cut the URL out of a sentence meant for people. Request log lines go to the same stream, so the output cannot simply be read as an address. Choosing a fixed port avoids the parsing but brings back the collisions that port 0 exists to prevent.

I want a file that contains the base URL and nothing else, named by a `--url-file` option. I prefer the whole URL to the bare port, because `baseUrl()` already combines scheme, host and port, and a client needs all three. The file then carries exactly the value that the "listening on" line prints, so I take `baseUrl()` once into a local and use it for both.

A script will most likely poll for the file, which makes half-written content a real concern. If I opened FILE directly, it would exist and be empty for a moment before the text arrived. I therefore write to a sibling whose name is FILE plus ".partial" and rename it over FILE once `fclose` has succeeded. The sibling is in the same directory, so the rename stays on one filesystem and replaces the name in one step. `fclose` has to be part of the check, since a short text stays in the stdio buffer until then and a full disk only shows up at that point.

The second concern is a stale file. A server ended by SIGKILL cannot clean up, so FILE may still hold the old address when the next run begins. I delete it before calling `start`, which means that from the moment the new server listens, FILE is either absent or correct. If `start` then fails, FILE stays absent, which is also the honest answer. A run that stops earlier, for instance on an unreadable settings file, does not touch FILE, so a script should still check that the process is alive.

For the deletion I use `unlink` rather than `std::remove` or `std::filesystem::remove`. Both of those can delete an empty directory, and a mistyped path should not cost anybody a directory. `unlink` refuses one, and the refusal becomes an error message before anything listens. ENOENT counts as success, because a missing file is the usual case. The program already relies on POSIX calls such as `strsignal`, so `unistd.h` adds no new platform requirement.

At shutdown the file should go away, but not blindly. Suppose a replacement server is started with the same FILE while the old one is still waiting for its signal. The new one overwrites FILE, and an unconditional delete by the old one would then remove a valid address. So I read the first line back and unlink only when it equals this server's URL. There is still a small window between the read and the `unlink`, which I accept for a local tool. I do this before `server.stop()`, because `stop` finishes the requests in progress and nobody should pick up the address during that time.

Take a run with `--url-file catalog.url`, no `--port`, and a free port of 40123. Under the present lines no branch matches the option name, so it probably ends in the bad-option path with the usage text. With the new branch, a leftover catalog.url is deleted, the server starts, and the file then contains the loopback URL with port 40123 and a newline. The "listening on" line shows the same URL, and after SIGTERM the file is gone.

Take a second run where the directory in `--url-file missing/catalog.url` does not exist. `unlink` reports ENOENT, so the clearing step passes and the server starts. `fopen` on missing/catalog.url.partial then fails, the message names that path with the `strerror` text, the server is stopped and the exit code is 1. The "listening on" line is not printed, because I write the file first. An empty FILE argument is rejected while the options are read, since an empty string is how `main` represents that the option is absent.

Refusing connections needs no special handling. The switch makes the server stop listening, and turning it off listens on the same port again, so the URL remains the right one throughout. With `--refuse` the file is therefore written as usual, and it tells a client where the server will be. It promises an address, not that a connection succeeds at this moment.

Without the option, `urlFile` stays empty and each of the three steps in `main` is skipped. The startup line keeps its text, and failing to listen still returns 1 with the same message. The comment above that check speaks only of listening, so it has to mention the URL file as well, because those failures share the exit code. The usage text gains the option and one sentence on what it does.

A test should start the program with port 0 and `--url-file`, wait for the file, and compare its single line with the URL on standard output. It should also plant an old address beforehand and check that it is replaced, and check that SIGTERM removes the file. A further case overwrites the file with a different URL before the signal and expects it to survive. Finally, pointing the option at an empty directory should give exit code 1 and leave the directory in place.

@@ -1,8 +1,12 @@
 // velmora-catalog-server: serves a catalog folder as a local Dropbox-compatible server.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -16,6 +20,8 @@
     std::cerr
         << "usage: velmora-catalog-server --root DIR --settings FILE [--host 127.0.0.1] [--port N] [--public-url URL]\n"
            "       [--latency-ms N] [--fail-every N] [--server-errors] [--drop-mid-body] [--refuse]\n"
+           "       [--url-file FILE]\n"
+           "--url-file keeps the server's base URL in FILE while the server runs.\n"
            "SIGUSR1 toggles refusing connections; POST /__admin/faults (loopback) sets every switch.\n";
 }
 
@@ -44,6 +50,45 @@
     return text;
 }
 
+// Deletes what an earlier run left at path, so that its address is not taken for this run's. A
+// missing file is fine; unlink refuses a directory, which is then reported in error.
+bool clearUrlFile(const std::string& path, std::string& error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    int reason = errno;
+    error = "cannot replace " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Puts url and a newline into path. The text is written to a file beside it that is then renamed
+// over path, so a script polling for path never reads half an address. On failure returns false
+// with a one-line reason in error.
+bool writeUrlFile(const std::string& path, const std::string& url, std::string& error) {
+    const std::string partial = path + ".partial";
+    const std::string text = url + "\n";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) {
+        int reason = errno;
+        error = "cannot write " + partial + ": " + std::strerror(reason);
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The text may leave the buffer only here, so a full disk can show up as a failing fclose.
+    written = std::fclose(file) == 0 && written;
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    int reason = errno;
+    unlink(partial.c_str());
+    error = "cannot write " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Deletes path at shutdown, but only while it still holds url: another server started with the
+// same path may have put its own address there.
+void withdrawUrlFile(const std::string& path, const std::string& url) {
+    std::ifstream file(path);
+    std::string line;
+    if (std::getline(file, line) && line == url) unlink(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +97,7 @@
     std::string host = "127.0.0.1";
     int port = 0;
     std::string publicUrl;
+    std::string urlFile;  // empty: no file is written
     catalogserver::FaultSwitches faults;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -76,6 +122,8 @@
             ok = value(host);
         else if (option == "--public-url")
             ok = value(publicUrl) && catalogserver::validPublicBaseUrl(publicUrl);
+        else if (option == "--url-file")
+            ok = value(urlFile) && !urlFile.empty();
         else if (option == "--port")
             ok = number(port) && port <= 65535;
         else if (option == "--latency-ms")
@@ -134,12 +182,23 @@
         std::fflush(stdout);
     });
     server.setFaults(faults);
-    // Failing to listen exits with 1, apart from the 2 used for usage and settings errors.
+    // Failing to listen or to keep the URL file exits with 1, apart from the 2 used for usage and
+    // settings errors. An old URL file goes before the server listens.
+    if (!urlFile.empty() && !clearUrlFile(urlFile, error)) {
+        std::cerr << "velmora-catalog-server: " << error << "\n";
+        return 1;
+    }
     if (!server.start(host, port)) {
         std::cerr << "velmora-catalog-server: cannot listen on " << host << ":" << port << "\n";
         return 1;
     }
-    std::printf("listening on %s\n", server.baseUrl().c_str());
+    const std::string url = server.baseUrl();
+    if (!urlFile.empty() && !writeUrlFile(urlFile, url, error)) {
+        std::cerr << "velmora-catalog-server: " << error << "\n";
+        server.stop();
+        return 1;
+    }
+    std::printf("listening on %s\n", url.c_str());
     if (faults.refuseConnections) std::printf("refusing connections (SIGUSR1 toggles)\n");
     std::fflush(stdout);
 
@@ -156,7 +215,9 @@
     }
     std::printf("stopping (%s)\n", strsignal(received));
     std::fflush(stdout);
-    // The server is stopped before main returns.
+    // The address is withdrawn first, so that nobody picks it up while the last requests finish;
+    // the server is stopped before main returns.
+    if (!urlFile.empty()) withdrawUrlFile(urlFile, url);
     server.stop();
     return 0;
 }
